Several listing image tests do not check what a cancelled, refused or blocked action leaves behind. After a refused promotion, the test expects a "PRIMARY" badge somewhere, which also holds if the badge has moved to the wrong image. Cancelling a delete is not shown to close the dialog, and a Delete that is blocked during a change is not shown to work afterwards. Failed uploads say nothing about the list on screen. Make these tests confirm the resulting page and the requests sent, so that such regressions are caught. Page behaviour stays as it is.

The weakest check is in FailuresAreShown. After the refused promotion it calls expectText("PRIMARY") with the comment "still the first one". The tester's expectText is satisfied when at least one primitive shows the text, so it says nothing about which tile carries the badge. A page that moved the badge before the server answered, and did not move it back, would pass. The comment claims more than the line proves.

Take that test's data: image 1 is primary, image 2 is secondary, and failImageChanges is 1. If the page wrongly left the badge on image 2, the present line would still find one "PRIMARY" and pass. With the new lines, the remaining "Set as primary" button would then belong to image 1, so pressing it again would send a PUT for images/1. The expectation of two PUTs for images/2 and none for images/1 would fail. On a correct page, the refused attempt and the second attempt both go to images/2, which gives exactly 2 and 0.

I prefer this second press to reading productImages out of the fake back end. The stored types would only confirm that the fixture refused the change, whereas the request path shows which tile the page still offers for promotion. The press also shows that a refused change does not block the next one. It relies on failImageChanges counting down with each refusal. That is probably how it works, because the fixture describes it as refusing the next changes and failAttaches is used in the same way.

The Cancel step has a similar hole. After Cancel the test only checks that no DELETE went out for image 3, and then it presses Delete again and waits for "Delete Image". If Cancel did nothing, the dialog would still be open. The tester sends a tap under an open modal to its barrier, and a barrier tap soon after the opening is ignored, so the old dialog could satisfy the wait. Checking that the question is gone and that three Delete buttons remain closes that hole. After the confirmed delete, I also want two Delete buttons and no DELETE for images 1 and 2, because the heading alone does not say which image was asked to go.

AnImagesChangeRunsOnceAndItsDeleteWaits promises that Delete waits, yet it stops once the change has been released. A Delete that stayed dead for good would pass. I wait for "Primary image updated" instead of only settling. waitFor also settles, and it ties the rest of the test to the answer having arrived. Then the same Delete has to show its question. Cancelling that question keeps the final expectation of 0 DELETE requests valid, and the count of one PUT still holds.

In this test the PUT handler is replaced by one that only answers, so it does not touch the stored images. I therefore make no claim about the badge after the release. For the same reason I do not assert in the promotion test that the old primary image loses its badge: whether the fixture demotes it would still have to be checked.

The failed uploads need the list checked as well as the requests. The three bad answers and the file that is no image all start from an empty listing, so the page must still say "No images yet", and after the bad answers the heading must still read "Product Images (0)". The refused file must also cause no POST to the listing's images, which today is only asserted for the bad answers. A page that added a placeholder tile on failure would pass now and fail afterwards.

For the attach failure, the present check is that the back end still holds 2 images. I add that one upload and one attach were sent, and that the heading still reads "Product Images (2)". A silent second attempt would succeed, because failAttaches is 1, but the two request counts state the expectation directly. I leave out a further upload after this failure, since nothing here establishes that the button recovers on that path. The existing checks all stay, and the new ones use only the tester, harness and fixture calls that these tests already rely on.

@@ -93,7 +93,9 @@
     a.app.waitForContaining("Failed to upload image: ");
     EXPECT_EQ(a.app.requestsTo("POST", "/upload/image"), 1u);
     EXPECT_EQ(a.app.requestsTo("POST", "/marketplace/products/8/images"), 0u);
-    // The button is usable again.
+    // The list stays empty, and the button is usable again.
+    a.app.tester.expectText("Product Images (0)");
+    a.app.tester.expectText("No images yet");
     EXPECT_TRUE(a.app.tester.isEnabled(byText("Pick & Upload Image")));
   }
 }
@@ -120,6 +122,10 @@
   a.app.tester.tap(byText("Cancel"));
   a.app.settle();
   EXPECT_EQ(a.app.requestsTo("DELETE", "/marketplace/products/8/images/3"), 0u);
+  // The dialog is gone and the tile is not: a dialog left open could pass for
+  // the one the next press opens.
+  EXPECT_FALSE(a.app.tester.exists(byText("Are you sure you want to delete this image?")));
+  EXPECT_EQ(a.app.tester.count(byTooltip("Delete")), 3);
 
   a.app.tester.tap(byTooltip("Delete").at(2));
   a.app.waitFor("Delete Image");
@@ -127,6 +133,10 @@
   a.app.waitFor("Image deleted successfully");
   EXPECT_EQ(a.app.requestsTo("DELETE", "/marketplace/products/8/images/3"), 1u);
   a.app.waitFor("Product Images (2)");
+  // Only the chosen image went.
+  EXPECT_EQ(a.app.tester.count(byTooltip("Delete")), 2);
+  EXPECT_EQ(a.app.requestsTo("DELETE", "/marketplace/products/8/images/1"), 0u);
+  EXPECT_EQ(a.app.requestsTo("DELETE", "/marketplace/products/8/images/2"), 0u);
 }
 
 // Two clicks in one frame on "Set as primary", then the same image's Delete
@@ -144,6 +154,11 @@
   a.app.tester.tapWhileBusy(byTooltip("Delete").at(1));
   EXPECT_FALSE(a.app.tester.exists(byText("Are you sure you want to delete this image?")));
   released = true;
+  a.app.waitFor("Primary image updated");
+  // The change is over: the same Delete asks now.
+  a.app.tester.tap(byTooltip("Delete").at(1));
+  a.app.waitFor("Are you sure you want to delete this image?");
+  a.app.tester.tap(byText("Cancel"));
   a.app.settle();
   EXPECT_EQ(a.app.requestsTo("PUT", "/marketplace/products/8/images/2"), 1u);
   EXPECT_EQ(a.app.requestsTo("DELETE", "/marketplace/products/8/images/2"), 0u);
@@ -183,6 +198,8 @@
   a.app.tester.tap(byText("Choose from Gallery"));
   a.app.waitFor("Failed to upload image: The selected file is not an image (JPEG, PNG, WebP, GIF or BMP).");
   EXPECT_EQ(a.app.requestsTo("POST", "/upload/image"), 0u);
+  EXPECT_EQ(a.app.requestsTo("POST", "/marketplace/products/8/images"), 0u);
+  a.app.tester.expectText("No images yet");
 }
 
 TEST(ListingImages, FailuresAreShown) {
@@ -197,13 +214,23 @@
   a.backend.failImageChanges = 1;
   a.app.tester.tap(byTooltip("Set as primary"));
   a.app.waitForContaining("Error: ");
-  a.app.tester.expectText("PRIMARY");  // still the first one
+  a.app.tester.expectText("PRIMARY");
+  EXPECT_EQ(a.app.requestsTo("PUT", "/marketplace/products/8/images/2"), 1u);
+  // Still the first one: the only image that can be promoted is the second,
+  // and trying again works.
+  a.app.tester.tap(byTooltip("Set as primary"));
+  a.app.waitFor("Primary image updated");
+  EXPECT_EQ(a.app.requestsTo("PUT", "/marketplace/products/8/images/2"), 2u);
+  EXPECT_EQ(a.app.requestsTo("PUT", "/marketplace/products/8/images/1"), 0u);
 
   // The upload worked but the record could not be created.
   a.backend.failAttaches = 1;
   a.upload();
   a.app.waitForContaining("Error: POST /marketplace/products/8/images");
+  EXPECT_EQ(a.app.requestsTo("POST", "/upload/image"), 1u);
+  EXPECT_EQ(a.app.requestsTo("POST", "/marketplace/products/8/images"), 1u);
   EXPECT_EQ(a.backend.productImages[8].size(), 2u);
+  a.app.tester.expectText("Product Images (2)");
 }
 
 }  // namespace
